The name of a tray picture folder is spelled out once where the folder is made and again, separately, where the sweep works out which launcher owned it. Only a comment asks that the two agree. If one side changes alone, leftovers stay on disk, or the sweep misjudges who owns a folder. The format, and what it means for an owner to still be running, should be described together in one place that both writing and sweeping rely on. Folder names on disk, the choice of folders that get removed, and the error texts must stay exactly as they are.

The folder name does a real job here. It carries the launcher's process id and start time, and the sweep reads them back to decide whether a folder may be deleted. Today `write` builds the name inline from `kFolderPrefix`, `::getpid()`, a dash, `self->start` and `-XXXXXX`, while `owner_of` takes it apart with two `std::from_chars` calls and two dash tests. The only thing the two sides share is the prefix constant. The order of the numbers and the dashes between them are written down twice, and the comment at the top admits it by asking that the format stay the same in both places.

The failure this invites is a quiet one. Suppose someone puts another field between the id and the start time in `write` and forgets `owner_of`. The code still compiles and the icon still appears. The sweep then either fails to parse the new names and leaves every leftover behind, or takes the wrong number for the start time. In the second case the comparison with the process's stat fails for a launcher that is running, and its folder is deleted from under it.

A second awkwardness is that the owner has no type. `owner_of` returns a `std::pair<pid_t, std::uint64_t>`, so the sweep speaks of `owner->first` and `owner->second`. Both members are integers, and nothing at the point of use says which is which. The rule that an id counts only together with its start time sits in the middle of the directory loop, although it belongs to the meaning of the name and not to walking a folder.

I therefore introduce a small `FolderOwner` struct with `pid` and `start`, and put everything that knows about it side by side: `this_process` makes one for the running launcher, `is_running` compares one with the process table, `folder_pattern` writes one as a name, and `owner_of` reads one from a name. `write` and `remove_abandoned` then only ask questions of these functions and know nothing about dashes or positions.

I considered a single format string shared by both sides, but `std::from_chars` cannot be driven by one, and a scanf-style reader would accept leading spaces and be vague about overflow. Loosening the parser of a routine that deletes folders is the wrong direction. I also considered making the functions static members of the class, but that needs the header, and nothing outside this source needs to know the format. Free functions in the anonymous namespace match how `owner_of` is already written.

The parser repeats one step today: read a number, make sure the input has not run out, and make sure a dash follows. I turn that step into `take_field`, which also strips the number and its dash from the front of the view. The order of the tests matters and stays: the end is compared before the character is read, because the end of a view must not be dereferenced. Using the same `kFieldEnd` constant in `take_field` and `folder_pattern` ties the separator of the two sides together.

Take `quib-tray-41-900-Ab12Cd`. The present code strips the prefix, parses 41 up to the dash, starts again one character later, parses 900 up to the next dash, and returns the pair 41 and 900. With the new code the first `take_field` stores 41 and leaves `900-Ab12Cd`, the second stores 900 and leaves `Ab12Cd`, and the result is a `FolderOwner` with `pid` 41 and `start` 900. In the other direction, `folder_pattern` for that owner gives `quib-tray-41-900-XXXXXX`, which is the text the inline expression produces for the same two numbers.

The refusals have to match as well, since they decide what is left alone. For `quib-tray-41-900` the second number runs to the end of the name with no dash after it, so both versions return nothing. For `quib-tray--41-900-x` the signed `pid_t` parses as -41, and both versions turn it away through the test for ids of zero or below. A number too large for its type makes `std::from_chars` report an error in either version. What stands after the second dash is ignored today, and I keep it so: requiring six characters there would change which folders get removed.

In the sweep, a name without an owner and an owner that still runs both lead to `continue`, so the two tests fit in one condition. The `lstat` check after them is not about the name, and I leave it where it is. I can pass the temporary string from `filename().string()` straight to `owner_of`, because the view is used only during the call and the returned struct holds plain numbers.

In `write`, failing to read our own stat still returns "no folder for the tray icon", because `this_process` returns nothing in that case. `std::string pattern` stays a mutable local, since `mkdtemp` writes the real name into it. I take the process id once in `this_process` and use that value for both the lookup and the struct, so the two numbers describe the same process by construction.

The comment at the top has to change too, because its warning about two places is no longer how the code is arranged. One caution is still worth stating there: the names on disk were written by earlier launchers, so whoever changes the format must keep reading the present one. I also include `<cstddef>` and `<cstdint>`, for the `std::size_t` in `take_field` and the `std::uint64_t` in the struct.

The tests already call `TrayIconFile::remove_abandoned` on a parent folder, and that is the right level, since the helpers stay private to this source. A test should pin down that a folder made by `write` survives a sweep while its process runs, because this exercises the writer and the reader together. It should also pin down that a folder with this process's id and a different start time is removed, and that names such as `quib-tray-41-900` and `quib-tray--41-900-x` are left in place. I expect all of these to hold before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture on disk for as long as one object owns it. Writing checks the image, sweeps
- * leftovers once, then makes a folder named after this process; the sweep parses such names to
- * tell ended owners from running ones, so the name's format must stay the same in both places.
+ * leftovers once, then makes a folder named after this process; the sweep reads such names to
+ * tell ended owners from running ones. folder_pattern and owner_of hold the name's format between
+ * them. Names on disk come from earlier launchers, so a new format must not stop the old one from
+ * being read.
  * Moves hand the folder on, and the last owner deletes it.
  */
 #include "platform/tray_icon_file.hpp"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,24 +28,58 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "quib-tray-";
+constexpr char kFieldEnd = '-';
 
-// The launcher a folder named "quib-tray-PID-START-XXXXXX" belongs to; nothing for other names.
-std::optional<std::pair<pid_t, std::uint64_t>> owner_of(std::string_view name) {
+// The launcher a picture folder belongs to.
+struct FolderOwner {
+    pid_t pid = 0;
+    std::uint64_t start = 0;
+};
+
+// This process as an owner; nothing when its stat cannot be read.
+std::optional<FolderOwner> this_process() {
+    const pid_t pid = ::getpid();
+    const auto stat = support::read_process_stat(pid);
+    if (!stat) return std::nullopt;
+    return FolderOwner{pid, stat->start};
+}
+
+// A later process may reuse the id, so the owner counts as running only if the start time matches
+// too.
+bool is_running(const FolderOwner& owner) {
+    const auto stat = support::read_process_stat(owner.pid);
+    return stat && stat->start == owner.start;
+}
+
+// The folder name "quib-tray-PID-START-XXXXXX", whose last part mkdtemp fills in. owner_of reads
+// the same form back.
+std::string folder_pattern(const FolderOwner& owner) {
+    std::string pattern(kFolderPrefix);
+    pattern += std::to_string(owner.pid) + kFieldEnd;
+    pattern += std::to_string(owner.start) + kFieldEnd;
+    return pattern + "XXXXXX";
+}
+
+// Takes a number and the dash that ends it off the front of `rest`; false when either is missing.
+template <class Number>
+bool take_field(std::string_view& rest, Number& out) {
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, out);
+    // The end is tested before the dash is read, since the view's end must not be dereferenced.
+    if (error != std::errc() || after == end || *after != kFieldEnd) return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    return true;
+}
+
+// The launcher named by a folder_pattern name, whatever its last part; nothing for other names.
+std::optional<FolderOwner> owner_of(std::string_view name) {
     if (!name.starts_with(kFolderPrefix)) return std::nullopt;
     name.remove_prefix(kFolderPrefix.size());
-    pid_t pid = 0;
-    std::uint64_t start = 0;
-    // For "quib-tray-41-900-Ab12Cd", parsing stops at the dash after 41, then at the one after
-    // 900. The end is tested before the dash is read, since the view's end must not be
-    // dereferenced.
-    auto [after_pid, e1] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (e1 != std::errc() || after_pid == name.data() + name.size() || *after_pid != '-') return std::nullopt;
-    const char* start_at = after_pid + 1;
-    auto [after_start, e2] = std::from_chars(start_at, name.data() + name.size(), start);
+    FolderOwner owner;
+    if (!take_field(name, owner.pid) || !take_field(name, owner.start)) return std::nullopt;
     // A signed pid also parses with a minus sign, so zero and negative ids are turned away here.
-    if (e2 != std::errc() || after_start == name.data() + name.size() || *after_start != '-' || pid <= 0)
-        return std::nullopt;
-    return std::pair{pid, start};
+    if (owner.pid <= 0) return std::nullopt;
+    return owner;
 }
 
 }  // namespace
@@ -49,12 +87,8 @@
 void TrayIconFile::remove_abandoned(const std::filesystem::path& parent) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const auto name = entry.path().filename().string();
-        const auto owner = owner_of(name);
-        if (!owner) continue;
-        // A later process may reuse the id, so the owner counts as running only if the start time
-        // matches too.
-        if (const auto stat = support::read_process_stat(owner->first); stat && stat->start == owner->second) continue;
+        const auto owner = owner_of(entry.path().filename().string());
+        if (!owner || is_running(*owner)) continue;
         struct stat folder {};
         // lstat does not follow links, so a symbolic link with a matching name is passed over.
         if (::lstat(entry.path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) || folder.st_uid != ::getuid())
@@ -71,10 +105,9 @@
     static std::once_flag swept;
     // This comes after the image check, so a broken picture does not use up the one sweep.
     std::call_once(swept, [&] { remove_abandoned(parent); });
-    const auto self = support::read_process_stat(::getpid());
+    const auto self = this_process();
     if (!self) return std::unexpected(std::string("no folder for the tray icon"));
-    std::string pattern = (parent / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
-                                     std::to_string(self->start) + "-XXXXXX")).string();
+    std::string pattern = (parent / folder_pattern(*self)).string();
     // mkdtemp makes the folder with mode 0700 under a name nobody could have taken beforehand.
     if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(std::string("no folder for the tray icon"));
     // mkdtemp has put the real name into the pattern. From here the object owns the folder, so a
